While the contour cylinder dialog is open, the relief view shows the picked axis but not how far the chosen profile extends from it. The user only learns after the computation where the profile ends and its end height takes over. Once an axis and a readable profile are both set, please show that limit around the axis in the view, clearly distinct from real contours. This should happen after picking an axis, after choosing a profile and when a stored application is edited again. The profile preview should stay readable, and the computed relief must not change.

Today the only thing the dialog draws into the view for the axis is DrawCylinderAxis: a line in kAxisColour, or a marker when both ends coincide. It is called when a stored property is read for editing, after a ridge line is picked and after a contour edge is picked. The profile has its own small preview panel through DrawToolProfilePreview. Nothing relates the two, although the result depends on both.

The missing piece of information is one distance. The tool gives a cell the profile height at its distance from the axis segment, and from the profile's length on it uses the end height. The length therefore separates the shaped part from the flat remainder. A user who picks an axis too close to one side of a contour, or a profile that is too short, has no visual hint before accepting.

The set of points at a fixed distance from a segment is two lines parallel to it, closed by a half circle around each end. This follows from the distance rule, which measures to the nearer end when the foot of the perpendicular lies outside the segment. When both ends coincide, the two half circles form one full circle and there are no sides. The outline has to follow that shape, because a plain rectangle would promise too much at the corners.

I take the distance from the profile file itself with LoadProfileTable and both factors at 1, then use the table's Length. ApplyContourCylinder probably arrives at the same length for ordinary profiles, since it also resamples with factors of 1. PrepareProfile could supply the work file instead, but it overwrites that file, and a function that only draws should not do that. ProfileReach therefore only reads, and it returns 0 for an empty name or a file that does not exist.

A profile without points gives a Length of 0 according to the table's contract. DrawProfileReach tests for a reach above 0 and otherwise returns before it touches the draw mode. So an axis picked before any profile looks as it does now, and the outline appears once a usable profile has been chosen.

For a concrete case, take an axis from (0, 0) to (30, 0) and a profile of length 10. The present lines draw only the line between those two points. With the new lines the angle side is 90 degrees, so the parallels run at y = 10 and y = -10 from x = 0 to x = 30. The half circle around the second end passes through (40, 0), and the one around the first end passes through (-10, 0).

If the same profile is used with both axis ends at (5, 5), the present lines draw a marker there. With the new lines std::atan2 receives two zeros and returns 0, so side is again 90 degrees. The two half circles then complete a circle of radius 10 around (5, 5), and the function returns before the sides. The marker is still drawn, because DrawCylinderAxis itself stays as it is.

The outline must not be mistaken for a contour, which is why a different colour alone does not satisfy me. I draw it dashed. Each side or half circle is divided into 23 equal pieces, of which 12 are drawn, so a dash lies at both ends and the corners of the outline remain closed. In the first example the first dash of the upper side runs from (0, 10) to about (1.3, 10).

On a half circle each dash is a straight chord over about 7.8 degrees. For a radius of 10 the chord lies at most about 0.023 inside the true circle, which is good enough for a visual guide. More dashes would only make the pattern finer. The number of dashes does not depend on the length, so a very long axis simply gets longer dashes.

The order of drawing matters in two ways. DrawAxisAndReach draws the outline first and the axis second, so the draw mode left behind after showing an axis is still the one DrawCylinderAxis sets. The outline can also cover a much larger area than the axis and run across the preview panel. I therefore redraw the preview after both kinds of axis pick, and in the profile item I draw the outline before the existing preview call.

When a stored application is edited, the profile name is resolved immediately before the axis is drawn, so the outline can use the resolved path at that point. The preview is then drawn by OpenDialog, so no extra preview call is needed there. In the profile item the outline depends on axisSet, because without an axis the coordinates in the property say nothing useful.

The axis is drawn with R2_COPYPEN, and picking another one does not erase the previous line. The outline uses the same mode, so an earlier outline also remains in the view until it is redrawn. I considered a full RedrawView after each pick, but it might also remove the highlighting of the picked objects, and that would have to be checked first. Treating the outline like the axis is the predictable choice here.

I also considered showing the length as a number in the menu text. It would be cheaper, but the user would still have to compare it with distances in the view, and that comparison is exactly what is missing. A separate menu item to switch the outline on would move the combine items that follow the tool's own four. The outline therefore appears without any new item, and the numbering of the choices stays the same.

None of this reaches the computation: no property field is added, and the combine mode, the axis coordinates and the lower limit are not modified by the drawing. A test of the dialog should pin down three things: with an axis and a profile of length 10 the outline passes through the points given above, with coinciding ends it is a circle, and without a readable profile only the axis is drawn. It should also confirm that choosing the profile after the axis yields the same outline as the opposite order.

@@ -5,6 +5,8 @@
  * property. Both ways first copy the profile into a work file, from which ApplyContourCylinder
  * reads it. That method then loads the active objects, resamples the profile into a height table,
  * scans the contours in the float or the 16-bit relief and merges the result by the combine mode.
+ * Beside the axis the dialog shows a dashed outline at the distance where the profile ends, so
+ * that its reach over the contours can be judged before anything is computed.
  */
 #include "reliefpatterns/ContourCylinderTool.h"
 
@@ -164,6 +166,10 @@
 
 constexpr int16_t kCylinderCombineFlags = 5;
 constexpr uint16_t kAxisColour = 12;
+constexpr uint16_t kReachColour = 7;
+// Dashes on each side and each half circle of the reach outline.
+constexpr int kReachDashes = 12;
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 TCylinderAxis AxisOf(const TContourCylinderProperty& p) {
     return TCylinderAxis{p.LineStartX, p.LineStartY, p.LineEndX, p.LineEndY};
@@ -182,6 +188,56 @@
     }
     MoveToWorld(a.X1, a.Y1);
     LineToWorld(a.X2, a.Y2);
+}
+
+// The distance from the axis at which the profile ends and its end height takes over; 0 when there
+// is no profile to read. Reads the chosen file itself and leaves the work file alone.
+float ProfileReach(const std::string& profile) {
+    if (profile.empty() || !FileExistsPlain(profile)) return 0;
+    auto table = std::make_unique<TProfileTable>();
+    LoadProfileTable(profile, *table, 1, 1);
+    return table->Length;
+}
+
+// Draws a dashed curve; pointAt gives its point for a fraction from 0 to 1. Dashes and gaps are
+// equally long, and both ends of the curve carry a dash, so that joined curves close.
+template <typename TPointAt>
+void DrawDashes(const TPointAt& pointAt) {
+    constexpr double pieces = 2 * kReachDashes - 1;
+    for (int k = 0; k < kReachDashes; ++k) {
+        const TVectorRecord2D from = pointAt(2 * k / pieces);
+        const TVectorRecord2D to = pointAt((2 * k + 1) / pieces);
+        MoveToWorld(from.X, from.Y);
+        LineToWorld(to.X, to.Y);
+    }
+}
+
+// The outline of all points whose distance from the axis is the reach of the profile: a half circle
+// round each end, joined by two lines parallel to the axis. Draws nothing without a profile.
+void DrawProfileReach(const TCylinderAxis& a, const std::string& profile) {
+    const double reach = ProfileReach(profile);
+    if (!(reach > 0)) return;
+    SetDrawMode(platform::R2_COPYPEN, kReachColour);
+    const double dx = static_cast<double>(a.X2) - a.X1;
+    const double dy = static_cast<double>(a.Y2) - a.Y1;
+    // The direction square to the axis, on its left side.
+    const double side = std::atan2(dy, dx) + kHalfTurn / 2;
+    const auto around = [reach](double x, double y, double angle) {
+        return TVectorRecord2D{10, static_cast<float>(x + reach * std::cos(angle)),
+                               static_cast<float>(y + reach * std::sin(angle))};
+    };
+    DrawDashes([&](double t) { return around(a.X2, a.Y2, side + kHalfTurn * (t - 1)); });
+    DrawDashes([&](double t) { return around(a.X1, a.Y1, side + kHalfTurn * t); });
+    // With coinciding ends the two half circles are already the full circle.
+    if (a.X1 == a.X2 && a.Y1 == a.Y2) return;
+    for (const double angle : {side, side + kHalfTurn})
+        DrawDashes([&](double t) { return around(a.X1 + t * dx, a.Y1 + t * dy, angle); });
+}
+
+// The axis comes last, so that the draw mode left behind is the one of DrawCylinderAxis.
+void DrawAxisAndReach(const TContourCylinderProperty& p) {
+    DrawProfileReach(AxisOf(p), p.ProfileFile);
+    DrawCylinderAxis(AxisOf(p));
 }
 
 // The profile file copied over "SPVERL.TMP"; false when it does not exist.
@@ -218,7 +274,7 @@
         if (!isNew && n > 0) {
             ReadToolProperty(n, p);
             ResolveProjectFile(p.ProfileFile, kNameLength);
-            DrawCylinderAxis(AxisOf(p));
+            DrawAxisAndReach(p);
             axisSet = true;
         } else {
             p.CombineMode = 4;
@@ -252,6 +308,8 @@
             switch (item) {
                 case 1:
                     ChooseToolProfile(p.ProfileFile, kNameLength, preview, 1);
+                    // Before the preview, which the outline could otherwise cross.
+                    if (axisSet) DrawAxisAndReach(p);
                     DrawToolProfilePreview(p.ProfileFile, preview);
                     break;
                 case 2: EnterToolHeight(GetMessageText(1969, -39), p.LowerLimit, 6, false); break;
@@ -261,7 +319,8 @@
                     // Op 0 means no line was picked; the previous axis then stays in force.
                     if (line.P1.Op == 0) break;
                     SetAxis(p, TCylinderAxis{line.P1.X, line.P1.Y, line.P2.X, line.P2.Y});
-                    DrawCylinderAxis(AxisOf(p));
+                    DrawAxisAndReach(p);
+                    DrawToolProfilePreview(p.ProfileFile, preview);
                     axisSet = true;
                     break;
                 }
@@ -280,7 +339,8 @@
                     if (index < 1 || index >= static_cast<int32_t>(r.size())) break;
                     const auto k = static_cast<size_t>(index);
                     SetAxis(p, TCylinderAxis{r[k - 1].X, r[k - 1].Y, r[k].X, r[k].Y});
-                    DrawCylinderAxis(AxisOf(p));
+                    DrawAxisAndReach(p);
+                    DrawToolProfilePreview(p.ProfileFile, preview);
                     axisSet = true;
                     break;
                 }
